When a row of a table in the format tests fails, the log says too little to tell what went wrong. A wrong number of findings shows two counts and not the findings themselves. Formats and Qt strings are not printed as readable text, and a refused text that is empty or blank leaves a trace with nothing to see.

For the refused texts, the capacity table and the tables of format findings, a failure should show in plain text what the model returned. The capacity, rate and detail comparisons should also show what the row expects. The checks themselves must stay as strict as they are.

The tables in these tests run the same assertions for many rows, so the line number of a failure says which assertion broke but not which values were involved. The existing SCOPED_TRACE calls identify the row, which is half of the answer. The other half is what the model returned, and that is where the messages are weak today.

The clearest case is the count check on the findings. `ASSERT_EQ(got.size(), c.detail ? 1 : 0)` stops the test on a mismatch and prints two numbers. If the model returns an unexpected finding, its level, title and detail are never printed, because the assertion returns before the comparisons below it run. The same holds for the two tables that compare with `c.details.size()`. In the table of cables that must stay silent, `EXPECT_TRUE(... .isEmpty())` is weaker still, since it only reports that a boolean is false.

The second cause is the types. GoogleTest has no knowledge of QString, `VideoFormat` or `LinkProblem`, and the headers of the model declare no printer for them. It therefore probably falls back to the single characters of a QString and to raw bytes for a record. A failing comparison of two French sentences is then hard to read, although both values are technically in the log.

I want small functions that turn these values into a `std::string`, kept in an unnamed namespace. `describe` gets overloads for an optional text, an optional format and a list of findings, and `describeExpected` covers the details a row asks for. The optional overloads say "nothing" for an empty value, which matters because several tables use an empty optional as a legitimate expectation.

The obvious alternative is a `PrintTo` overload in namespace `zr`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would not help the count checks, because those compare numbers and never print the list. It would also have to be the same in every test source that prints these types, since otherwise the printer template could be instantiated differently across one test program. Functions local to this source carry no such risk.

Another option is to replace the count check and the loop with one comparison of whole lists. That would alter what is checked and in which order, and it would still need readable printing. I prefer to leave the assertions alone and attach text to them. For the findings, SCOPED_TRACE fits better than a message on each assertion: placed right after `got` is computed, it accompanies the count, level, title and detail checks of that row. The cost is that the text is built for passing rows too, which is negligible for lists of this size.

Take a row of the capacity check that expects one detail, and suppose the model returned no finding. At present the message gives the sizes 0 and 1 with the row's name. With the traces it also contains "details expected: 1", followed by the expected sentence in quotes, and "findings received: 0". In the opposite case, where a row expects none and one error arrives, the log holds "findings received: 1" and a line that starts with `error "Format non supporté"`, followed by the detail, if that is the title it carries.

The refused texts have a different problem. Suppose `parse` began to accept the last entry, whose digits belong to another script, and read it as 4K60. Today the failure shows the parsed record in whatever form GoogleTest finds for it. I keep the result in a variable and append its description, so the message says "parse read 3840x2160 at 60 progressive". The trace itself also deserves quotes: for an empty text, `t.toStdString()` produces an empty trace, whereas `quoted(t)` shows a pair of quotation marks, and blanks between them can be recognised as blanks.

For `VideoFormat::capacity` the trace has to handle an empty result before anything is dereferenced, because it stands above the assertion that compares `has_value()` on both sides. The conditional on `cap` takes care of that. It shows the name as well as the format behind it, since the two are separate members of the pair and could disagree. The name the row expects comes last, so an SDI level of 12 that wrongly gave no capacity would read as "capacity gives nothing, expected "4K60"", with the expected name taken from the row.

The rate of the sending port is an assertion that runs before any findings exist, so the later traces cannot help it. I read the rate into a local variable and attach both values to the check. The copy matters: `allPorts()` returns a list by value, and `auto` without a reference keeps the optional alive after that temporary list is gone. The check remains the same comparison with `c.fromRate` and still stops the test before the findings are examined.

A few details of the helpers need care. The level goes through a switch over its three cases, with a fallback after the switch so that an out-of-range value cannot run off the end of the function. The details contain accents and arrows, so the conversion uses `toStdString`, which gives UTF-8, as the existing traces already do. `fps` goes through `QString::number`, so 60 prints as "60" without trailing zeros. The `<string>` header is included directly because `std::string` and `std::to_string` are now used by name.

No new test is needed, because the model does not change and the expectations stay the same. What has to hold is that the existing rows still pass, with the same comparisons and the same stops. The helpers only read values that the tests already hold, and the one thing worth checking by hand is how the log looks when an expected detail is temporarily altered.

@@ -11,12 +11,63 @@
 #include "model/model.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zr;
 using zr::test::End;
 using zr::test::kEnds;
 using zr::test::makeLink;
 using L = zr::Finding::Level;
+
+// ---------------------------------------------------------------- texts for failure messages
+
+// GoogleTest knows neither QString nor the records of the model and cannot print them readably.
+// These functions give the text that goes with a failure; no check depends on them.
+namespace {
+
+// The quotes keep an empty text and outer blanks visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* levelName(L level) {
+    switch (level) {
+    case L::error: return "error";
+    case L::warning: return "warning";
+    case L::info: return "info";
+    }
+    return "unknown level";
+}
+
+std::string describe(const std::optional<QString>& text) {
+    return text ? quoted(*text) : "nothing";
+}
+
+std::string describe(const std::optional<VideoFormat>& format) {
+    if (!format) return "nothing";
+    return std::to_string(format->width) + "x" + std::to_string(format->height) + " at " +
+           QString::number(format->fps).toStdString() +
+           (format->interlaced ? " interlaced" : " progressive");
+}
+
+// One line for each finding, in the order received.
+std::string describe(const QList<LinkProblem>& findings) {
+    std::string text = "findings received: " + std::to_string(findings.size());
+    for (const LinkProblem& finding : findings)
+        text += std::string("\n  ") + levelName(finding.level) + " " + quoted(finding.title) + " " +
+                quoted(finding.detail);
+    return text;
+}
+
+// The details a row asks for, to be read next to the findings received.
+std::string describeExpected(const QStringList& details) {
+    std::string text = "details expected: " + std::to_string(details.size());
+    for (const QString& detail : details)
+        text += "\n  " + quoted(detail);
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- parsing and pixel rates
 
@@ -91,8 +142,9 @@
         QString::fromUtf8("4K\u0666\u0660"), // digits of another script are no number
     };
     for (const QString& t : texts) {
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(VideoFormat::parse(t), std::nullopt);
+        SCOPED_TRACE(quoted(t));
+        const auto f = VideoFormat::parse(t);
+        EXPECT_EQ(f, std::nullopt) << "parse read " << describe(f);
     }
 }
 
@@ -134,6 +186,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((enumName(c.signal) + QLatin1Char(' ') + QString::number(c.level)).toStdString());
         const auto cap = VideoFormat::capacity(c.signal, c.level);
+        SCOPED_TRACE("capacity gives " +
+                     (cap ? quoted(cap->first) + " as " + describe(cap->second) : "nothing") +
+                     ", expected " + describe(c.name));
         // Both sides must agree on being empty before either is dereferenced. When both are empty,
         // the row is done.
         ASSERT_EQ(cap.has_value(), c.name.has_value());
@@ -187,6 +242,9 @@
         // Both ends get the same rate, so which of them sets the limit plays no part here.
         const auto link = makeLink(c.signal, c.rate, c.rate, 1, c.format);
         const auto got = link.rack.formatProblems(link.cable, kEnds);
+        // Shown with any failure below, as a wrong count alone does not say which finding is off.
+        SCOPED_TRACE(describeExpected(c.detail ? QStringList{*c.detail} : QStringList{}));
+        SCOPED_TRACE(describe(got));
         ASSERT_EQ(got.size(), c.detail ? 1 : 0);
         if (!c.detail) continue;
         EXPECT_EQ(got[0].level, L::error);
@@ -247,6 +305,8 @@
         const auto link = makeLink(Signal::sdi, End{"Caméra", "BNC out", c.rate, c.fromMax}, Signal::sdi,
                                    End{"Écran", "BNC in", c.rate, c.toMax}, 1, "4K60");
         const auto got = link.rack.formatProblems(link.cable, "bouts");
+        SCOPED_TRACE(describeExpected(c.details));
+        SCOPED_TRACE(describe(got));
         // Guards the indexing of c.details below, which runs over the findings received.
         ASSERT_EQ(got.size(), c.details.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
@@ -297,8 +357,12 @@
         link.rack.devices[1].spec.model = QString::fromUtf8(c.toModel);
         // Checks the sender's rate first, so that a wrong rate is not mistaken for a fault in the
         // findings.
-        ASSERT_EQ(link.rack.devices[0].spec.allPorts()[0].rate, c.fromRate);
+        const auto rate = link.rack.devices[0].spec.allPorts()[0].rate;
+        ASSERT_EQ(rate, c.fromRate) << "the sender's rate reads " << describe(rate) << ", expected "
+                                    << describe(c.fromRate);
         const auto got = link.rack.formatProblems(link.cable, "bouts");
+        SCOPED_TRACE(describeExpected(c.details));
+        SCOPED_TRACE(describe(got));
         ASSERT_EQ(got.size(), c.details.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].title, "Format non supporté");
@@ -352,7 +416,8 @@
         SCOPED_TRACE(c.name);
         const auto link =
             makeLink(c.from, End{"A", "x", "3G", "720p50"}, c.to, End{"B", "y", "3G", "720p50"}, 1, c.format);
-        EXPECT_TRUE(link.rack.formatProblems(link.cable, kEnds).isEmpty());
+        const auto got = link.rack.formatProblems(link.cable, kEnds);
+        EXPECT_TRUE(got.isEmpty()) << describe(got);
     }
 }
 
